A laser's signal display window carries the identifier of its laser head in the window title, but loses it when the window is rebuilt for a new system model. An identifier that arrives while no window exists is lost too. With several lasers, the user then cannot tell the windows apart by name. Keep the last identifier for the rebuilt window, but do not show one known to belong to a different product name.

onLaserHeadIdentifierChange() is the place where an identifier reaches the window title, and it uses the identifier once. Its first check returns when the laser number differs or when widget() is null, so an identifier that comes without a window disappears. When there is a window, the identifier goes into that window's title and is kept nowhere else in this slot. The window is rebuilt on every system model, and the end of updateSystemModel() hides the new window and clears m_systemModel without consulting any earlier identifier. The new window therefore probably stays at the plain title() until somebody sends the identifier again.

The component outlives its windows, so the identifier belongs on the component. I store it as a dynamic property of the QObject, because a new data member would have to be declared in the class header and this change is confined to the implementation. Copying the title from the old window to the new one is not a good alternative: it would miss the identifier that arrived without a window, and it would carry over an outdated title() if the new configuration sets a different one.

An identifier must not move to a different laser head. Next to it I store settingsGroup() as it stands on arrival, since that group is derived from the product name. After the setup, updateSystemModel() applies the identifier again only when the stored group equals the current one, or when the stored group is empty because no group was set yet. It does so by calling onLaserHeadIdentifierChange() itself, which is virtual, so the title is composed in one place and a subclass override is still respected. The call also stores the current group, so an identifier that came before the first model is tied to that product name from then on, even if the display does not apply and there is no window.

Take laser 2 with the title "Wide Scan Display - Laser 2" and the identifier "A1". Today, if "A1" arrives before the window exists, the slot returns at its first check and the later window knows nothing of it. With the change, "A1" is stored with an empty group, and the next updateSystemModel() call puts it into the new window's title. If a later model brings a product name with another settings group, the groups differ, "A1" is not applied, and the window keeps its plain title until a new identifier arrives.

An empty identifier is still a valid QVariant, so it is applied again as well, whereas a component that never received one leaves the title alone. Identifiers for other lasers are rejected before anything is stored. A test should pin down the title after a second model with the same product name, after an identifier that precedes the first model, after a change of product name, and without any identifier. It should also check that an identifier sent for laser 1 does not affect the window of laser 2.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// Dynamic properties of the component, which outlives its windows: the laser head's last
+// identifier, and the settings group that was set when it arrived. The group follows the product
+// name and so tells whether the identifier still fits the laser head of a later model.
+const char *const identifierProperty = "_laserHeadIdentifier";
+const char *const identifierGroupProperty = "_laserHeadIdentifierGroup";
 
 // Works on a copy because replace() changes the string in place; for laser 2,
 // "ShgQuorixMonitor%1DockWidgetShown" becomes "ShgQuorixMonitor2DockWidgetShown", which keeps the
@@ -114,6 +120,13 @@
             window->hide();
         }
     }
+    // The new window starts with the plain title, so the known identifier is applied again, unless
+    // it came with another product name. An empty group means that it came before any group was
+    // set; the call then stores the current one, even when there is no window.
+    const QVariant identifier = property(identifierProperty);
+    const QString identifierGroup = property(identifierGroupProperty).toString();
+    if (identifier.isValid() && (identifierGroup.isEmpty() || identifierGroup == settingsGroup()))
+        onLaserHeadIdentifierChange(laserIndex(), identifier.toString());
     // The model belongs to the caller, so the pointer must not outlive this call.
     m_systemModel = nullptr;
 }
@@ -121,8 +134,13 @@
 void TransientQuorixMonitorDockWidgetGuiComponent::onLaserHeadIdentifierChange(LaserIndex laser,
                                                                               const QString &identifier)
 {
+    if (laser != laserIndex())
+        return;
+    // Stored even without a window, for the one that the next system model may bring.
+    setProperty(identifierProperty, identifier);
+    setProperty(identifierGroupProperty, settingsGroup());
     QWidget *window = widget();
-    if (laser != laserIndex() || !window)
+    if (!window)
         return;
     // Starts from title(), not from the current window title, so repeated identifier changes do
     // not pile up.
